The tests for the fake notification permission follow one request at a time, with the permission changed only while no request is waiting. Setup automation can revoke during a wait or start a second request before the first has finished, and neither case is pinned down. Please cover a permission changed mid-wait in both directions, two overlapping requests with a revoke between their ends, and an authorizer destroyed with two requests waiting while another authorizer shares its sleeper. Also check that a revoke leaves the configured answer alone. Existing checks must stay, and the production code must not change.

The revoke test works in a strict sequence. A request runs for its full four seconds, the authorization is asserted to be `authorized`, and only then does `setAuthorization(Authorization::denied)` take the permission back. No request is waiting at that moment. The teardown test likewise destroys its authorizer with a single `pending` request and checks that one result.

That leaves the interleavings untested. `FakeNotificationAuthorizer` has the "notif-revoke" entry point, and UI automation can probably trigger it at any moment, including while the setup wizard waits for its answer. A second request can also begin before the first is done. The header says that a request waits `requestDelay` and then grants `answer`, so the intended behaviour is clear, but these tests would not notice if it broke in those situations.

Two plausible regressions show the gap. If the authorizer skipped the grant whenever the permission had changed during the wait, the sequential revoke test would still pass, because its revoke happens between requests. If a second request joined a wait already in progress instead of starting its own, it would pass as well, because its two requests never overlap.

The mid-wait case is the first one I want. With the answer `authorized`, I start a request, advance two seconds and set `denied`. Both `authorization()` and `refreshStoredAuthorization()` have to report `denied` straight away. After another 1999 ms the request is still waiting and the state is still `denied`. One more millisecond completes the 4000 ms, and both the result and the state become `authorized`. The present lines never reach the state at two seconds with a request in flight.

I run the same steps with the roles swapped: the answer is `denied` and the permission is set to `authorized` during the wait. With only the revoke direction, an implementation that always ended in `authorized` after such a change would pass. A two-row table covers both directions without a second copy of the test body. The recorded durations must then be exactly two entries of four seconds, which shows that changing the permission does not start an extra sleep.

For overlapping requests, I start the first at zero and the second at one second. At 3999 ms the first is still waiting. At four seconds the first finishes with `authorized` and the second is still waiting, so `pendingCount()` drops from two to one. If the second request shared the first one's wait, it would finish at four seconds and the check would fail. If it restarted the first one's wait, the first would not be done at four seconds, and that would fail too.

I put a revoke between the two ends, because that is where overlap and revocation meet. After the first request has granted, I set `denied` and advance 999 ms. The second request is still waiting and the state stays `denied`. The last millisecond brings the total to five seconds, and the second request turns the permission back to `authorized`. This confirms that the second request performs its own grant and does not merely report the first one's outcome.

Teardown needs more than one waiting request as well. The authorizer owns a stop source, and each request carries a stop token and a share of the state, so destroying the authorizer should end both of its waits. The existing test would still pass if only the most recent request were stopped. With two requests started a second apart, both results have to be `denied` after the reset, although neither has been given four seconds.

The same test has to show that the stop does not reach too far. I add a second authorizer on the same `sleeper`, with one request of its own. After the first authorizer is gone, that request must have no result, its authorizer must still be at `notDetermined`, and exactly one sleep must be pending. Four more seconds then let it finish with `authorized`. Without this half, an implementation that cancelled everything on the shared sleeper would look correct.

The existing revoke test has a smaller gap. Its comment says that the answer given at construction stays `authorized`, but the statements directly after it look only at the current state. `answer()` is public, so a single expectation right after the revoke turns that comment into a check. If `setAuthorization` overwrote the answer too, the failure would then appear at its cause and not only four seconds later.

The teardown test turns the event loop three times by hand, and `advance` contains the same loop after moving the sleeper. A further teardown case would need a third copy. I prefer to give the loop its own fixture function, `settle`, and move the explanation of the three turns there. Calling `advance(0ms)` instead would also turn the loop, but it would blur the point of the teardown tests, which is that time does not move before the results are read. The number of turns stays at three, so the existing tests run as before.

I considered recording a completion time for each request and comparing those times. That would depend on how many queued steps run before the virtual clock moves on, and the comment about chained steps warns about exactly that. Advancing to one millisecond before each end and then to the end itself pins the same boundary with nothing but the existing helpers, and it matches the style of the suite.

The comment at the top of the file also needs to change, since it says that a revoke is undone by the next request. With a request already waiting, it is the next request to finish that undoes it. The comment should also mention that overlapping waits are separate and that they end early with the authorizer. No production code has to change: every expectation follows from the documented delay, the answer fixed at construction and the stop source that belongs to each authorizer.

@@ -1,5 +1,6 @@
 // The stand-in notification permission of UI automation: a request takes four seconds of the
-// injected sleeper's time, then grants the switch's answer; a revoke is undone by the next request.
+// injected sleeper's time, then grants the switch's answer; a revoke is undone by the next request
+// to finish. Requests that overlap wait separately, and all end early when the authorizer goes away.
 #include "VelquinApp/Alerts/FakeNotificationAuthorizer.h"
 
 #include "support/AwaitTask.h"
@@ -47,9 +48,14 @@
     }
     void advance(std::chrono::milliseconds by)
     {
+        sleeper->advance(by);
+        settle();
+    }
+    // Runs what an ended sleep has queued, without moving the clock.
+    void settle()
+    {
         // Ending a sleep may only queue the next step, and that step may queue another, so the
         // event loop is turned three times to let the chain run out.
-        sleeper->advance(by);
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
     }
@@ -98,6 +104,31 @@
     EXPECT_EQ(sleeper->requestedDurations(), (std::vector<std::chrono::nanoseconds>{4s, 4s}));
 }
 
+TEST_F(FakeNotificationAuthorizerTest, OverlappingRequestsEachWaitTheirOwnFourSeconds)
+{
+    FakeNotificationAuthorizer authorizer(Authorization::authorized, sleeper);
+    const std::shared_ptr<Pending> first = startRequest(authorizer);
+    advance(1s);
+    const std::shared_ptr<Pending> second = startRequest(authorizer);
+    EXPECT_EQ(sleeper->pendingCount(), 2u);
+
+    advance(2999ms);
+    EXPECT_FALSE(first->result) << "the second request must not shorten the first wait";
+    advance(1ms);
+    EXPECT_EQ(first->result, Authorization::authorized);
+    EXPECT_FALSE(second->result) << "the second request started a second later";
+    EXPECT_EQ(sleeper->pendingCount(), 1u);
+
+    // A revoke between the two ends shows that the second request grants by itself.
+    authorizer.setAuthorization(Authorization::denied);
+    advance(999ms);
+    EXPECT_FALSE(second->result);
+    EXPECT_EQ(authorizer.authorization(), Authorization::denied);
+    advance(1ms);
+    EXPECT_EQ(second->result, Authorization::authorized);
+    EXPECT_EQ(authorizer.authorization(), Authorization::authorized);
+}
+
 TEST_F(FakeNotificationAuthorizerTest, ARevokeHoldsUntilTheNextRequestTurnsItBack)
 {
     FakeNotificationAuthorizer authorizer(Authorization::authorized, sleeper);
@@ -108,6 +139,7 @@
     // Changes only the current state. The answer given at construction stays `authorized`, which
     // is why the next request turns the revoke back.
     authorizer.setAuthorization(Authorization::denied);
+    EXPECT_EQ(authorizer.answer(), Authorization::authorized);
     EXPECT_EQ(authorizer.authorization(), Authorization::denied);
     EXPECT_EQ(test::awaitTask(authorizer.refreshStoredAuthorization()), Authorization::denied);
 
@@ -116,6 +148,35 @@
     advance(4s);
     EXPECT_EQ(again->result, Authorization::authorized);
     EXPECT_EQ(authorizer.authorization(), Authorization::authorized);
+}
+
+TEST_F(FakeNotificationAuthorizerTest, AChangeDuringTheWaitHoldsOnlyUntilTheWaitEnds)
+{
+    // Both directions, so that neither outcome can pass by always winning.
+    const struct {
+        Authorization answer;
+        Authorization changedTo;
+    } cases[] = {
+        {Authorization::authorized, Authorization::denied},
+        {Authorization::denied, Authorization::authorized},
+    };
+    for (const auto &c : cases) {
+        FakeNotificationAuthorizer authorizer(c.answer, sleeper);
+        const std::shared_ptr<Pending> pending = startRequest(authorizer);
+        advance(2s);
+        authorizer.setAuthorization(c.changedTo);
+        EXPECT_EQ(authorizer.authorization(), c.changedTo);
+        EXPECT_EQ(test::awaitTask(authorizer.refreshStoredAuthorization()), c.changedTo);
+
+        advance(1999ms);
+        EXPECT_FALSE(pending->result) << "the change must not end the wait";
+        EXPECT_EQ(authorizer.authorization(), c.changedTo);
+        advance(1ms);
+        EXPECT_EQ(pending->result, c.answer);
+        EXPECT_EQ(authorizer.authorization(), c.answer);
+    }
+    // One sleep per request: the change started no further wait.
+    EXPECT_EQ(sleeper->requestedDurations(), (std::vector<std::chrono::nanoseconds>{4s, 4s}));
 }
 
 TEST_F(FakeNotificationAuthorizerTest, AWaitEndedByTheAuthorizerGoingAwayStillFinishesWithTheAnswer)
@@ -126,12 +187,33 @@
     // The clock is not advanced here, so the result can only come from the wait being cut short,
     // not from four seconds passing.
     authorizer.reset();
-    for (int turn = 0; turn < 3; ++turn)
-        QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(pending->result, Authorization::denied);
     // No sleep may be left behind on the sleeper, which outlives the authorizer.
     EXPECT_EQ(sleeper->pendingCount(), 0u);
 }
 
+TEST_F(FakeNotificationAuthorizerTest, GoingAwayEndsAllWaitsOfThatAuthorizerAndNoOther)
+{
+    auto leaving = std::make_unique<FakeNotificationAuthorizer>(Authorization::denied, sleeper);
+    FakeNotificationAuthorizer staying(Authorization::authorized, sleeper);
+    const std::shared_ptr<Pending> first = startRequest(*leaving);
+    advance(1s);
+    const std::shared_ptr<Pending> second = startRequest(*leaving);
+    const std::shared_ptr<Pending> other = startRequest(staying);
+
+    leaving.reset();
+    settle();
+    EXPECT_EQ(first->result, Authorization::denied);
+    EXPECT_EQ(second->result, Authorization::denied);
+    // The two authorizers share only the sleeper, so the other wait goes on.
+    EXPECT_FALSE(other->result);
+    EXPECT_EQ(staying.authorization(), Authorization::notDetermined);
+    EXPECT_EQ(sleeper->pendingCount(), 1u);
+
+    advance(4s);
+    EXPECT_EQ(other->result, Authorization::authorized);
+}
+
 } // namespace
 } // namespace velquin
